When the chat history cannot be saved, the notice gives the reason but not what to do about it, and it doesn't name the file. A user who reads that the file cannot be opened for writing has no idea where to look. After the present text, the notice should say how to put the recognised causes right, naming the file or folder concerned, and tell a used-up disk quota from a full disk. `Reason()` should keep its wording. Where no file is involved, or nothing useful can be said, the notice should stay as it is.

`NoticeText()` builds one sentence from `Reason()` and then says that messages shown "until this is put right" are not kept. It never says how to put it right. The reason speaks of "its file" or "the disk that holds it", and no path appears. The user learns that something is wrong with a file that they cannot identify.

The information needed for better advice is already at hand. The default `QSqlDatabase` connection knows its `databaseName()`, and the decision in `Reason()` ends in a small set of codes: full, read-only, cannot open, locked, damaged, I/O error. Each of those has a plausible remedy, so I want a second sentence chosen by the same code.

The obvious shortcut is for `NoticeText()` to call `Reason()` and then work out the cause again for the advice. I reject that because `Reason()` may consult `FromFileSystem()`, whose answer can change from one moment to the next. If space is freed between two lookups, the notice could give one cause and advise on another. It would also create the probe file twice.

So I split the work into three steps. `LastCause()` takes over the existing decision with its conditions unchanged, `ReasonFor()` turns a code into the present words, and `AdviceFor()` turns the same code into a remedy. `NoticeText()` calls `LastCause()` once and passes the result to both of the others. `Reason()` becomes the combination of the first two.

The class declaration stays as it is, so these are file-local functions. They call `ChatHistoryHealth::tr` with its qualifier, which works because `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function. This also keeps the existing strings in the same translation context, so their translations still apply. The new sentences have no translations yet and appear in their source language until the translation files catch up.

The quota case needs a code of its own. Today `EDQUOT` and `ENOSPC` both become `kSqliteFull`, which is good enough for a reason but not for advice. Telling someone to free space on a disk that has plenty of it is misleading when their own allowance is used up. I give `EDQUOT` the value `kQuotaUsedUp`, 0x200, next to the file's other private code, 0x100. Both lie above the 0xff mask applied to the driver's code, so neither can collide with an SQLite result.

`ReasonFor()` gives the quota code the same text as the full disk, so `Reason()` returns what it returns now. The condition that protects `kSqliteReadOnly` also behaves as before. It lets the file system overrule that code with `kDiskReadOnly` alone, so a quota result is ignored there just as a full result is today. A quota failure that SQLite itself reports as code 13 still gets the full-disk advice, because a known 13 skips the file system lookup.

Take a native error code of "13" with the database at /data/chat.db. The present notice reads "The chat history cannot be saved: the disk that holds it is full.", followed by the sentence about messages. The new notice contains exactly that text, then a space and "Free some space on the disk that holds /data/chat.db."

A subtler input is the extended code 1544, which SQLite uses when the folder of the database cannot be written. Masked with 0xff it becomes 8, so today the user reads "its file can only be read, not written" even if the permissions of the file are fine. The real obstacle is the folder, because SQLite keeps its journal beside the database. If the account may write to the file but not to /data, the new notice keeps that reason and adds the advice to allow writing to the folder /data.

For that reason `kSqliteReadOnly` and `kSqliteCantOpen` share one branch that looks at the path itself. It checks in order for a missing folder, something at the path that is not a regular file, a file without write permission, and a folder without write permission. The order matters, because a missing folder would otherwise also fail the last check and produce the wrong advice. When none of these applies, the branch returns an empty string, since a guess would send the user in the wrong direction.

Some situations have no file to talk about. An empty `databaseName()` or `:memory:` gives no advice, and neither does a code outside the known set. In those cases `NoticeText()` returns the present text with nothing after it, not even a trailing space. A connection that failed to open is different: `FromFileSystem()` reports `kSqliteCantOpen` for it, but its name is still set, so the advice can examine the path.

Since `AdviceFor()` needs the same connection as `FromFileSystem()`, I put the lookup into `HistoryDatabase()`. It still passes false for the open argument. Asking for advice should never try to reopen a database that has just failed. Sharing the lookup also guarantees that the file named to the user belongs to the connection that the cause was taken from.

I append the advice to the translated text instead of adding a second placeholder to it. Changing the source string would orphan its existing translations. It would also run two `arg()` calls one after the other, where a percent sign in a driver message or a path could be mistaken for a placeholder. The existing tests look for the reason inside the box's text with `contains`, and the reason is still there word for word.

A test should pin down that the notice starts with the old sentence and ends with advice naming the temporary database path for a full or locked error. Another should make the folder unwritable and expect the folder's name, skipping the case when run as root, for whom the permission check succeeds. An in-memory database should give the old text exactly. The quota result is hard to provoke without a file system set up for it, so I would check that branch by reading it.

@@ -20,6 +20,12 @@
 {
     static StoreNotice notice;
     return notice;
+}
+
+// The connection the history is written through; it is not opened for this.
+QSqlDatabase HistoryDatabase()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
 // SQLite's primary result codes (the driver may report extended ones).
@@ -33,11 +39,13 @@
 constexpr int kSqliteNotADatabase = 26;
 // Ours: the file system that holds the file can only be read.
 constexpr int kDiskReadOnly = 0x100;
+// Ours: the disk may have room, but none that this account may use.
+constexpr int kQuotaUsedUp = 0x200;
 
 // What the file system says when the error itself says nothing clear.
 int FromFileSystem()
 {
-    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    const QSqlDatabase db = HistoryDatabase();
     // Not open: the file could not be opened (it is no regular file, ...).
     if (!db.isOpen())
         return kSqliteCantOpen;
@@ -64,7 +72,9 @@
     }
     if (errno == EROFS)
         return kDiskReadOnly;
-    if (errno == ENOSPC || errno == EDQUOT)
+    if (errno == EDQUOT)
+        return kQuotaUsedUp;
+    if (errno == ENOSPC)
         return kSqliteFull;
     return 0;
 }
@@ -79,7 +89,11 @@
     qWarning().noquote() << "Chat history not written:" << error.text();
 }
 
-QString ChatHistoryHealth::Reason()
+namespace {
+
+// Why the last write failed: the code of the error, or what the file
+// system says where that tells more.
+int LastCause()
 {
     bool known = false;
     int code = g_lastError.nativeErrorCode().toInt(&known) & 0xff;
@@ -89,35 +103,98 @@
         if (seen != 0 && (code != kSqliteReadOnly || seen == kDiskReadOnly))
             code = seen;
     }
+    return code;
+}
+
+QString ReasonFor(int code)
+{
     switch (code) {
     case kSqliteFull:
-        return tr("the disk that holds it is full");
+    case kQuotaUsedUp:
+        return ChatHistoryHealth::tr("the disk that holds it is full");
     case kDiskReadOnly:
-        return tr("the disk that holds it can only be read");
+        return ChatHistoryHealth::tr("the disk that holds it can only be read");
     case kSqliteReadOnly:
-        return tr("its file can only be read, not written");
+        return ChatHistoryHealth::tr("its file can only be read, not written");
     case kSqliteCantOpen:
-        return tr("its file cannot be opened for writing");
+        return ChatHistoryHealth::tr("its file cannot be opened for writing");
     case kSqliteBusy:
     case kSqliteLocked:
-        return tr("another program keeps its file locked");
+        return ChatHistoryHealth::tr("another program keeps its file locked");
     case kSqliteCorrupt:
     case kSqliteNotADatabase:
-        return tr("its file is damaged");
+        return ChatHistoryHealth::tr("its file is damaged");
     case kSqliteIoError:
-        return tr("the disk reported an error (%1)").arg(g_lastError.databaseText());
+        return ChatHistoryHealth::tr("the disk reported an error (%1)").arg(g_lastError.databaseText());
     default:
         break;
     }
     const QString text = g_lastError.databaseText().isEmpty() ? g_lastError.text() : g_lastError.databaseText();
-    return text.isEmpty() ? tr("the database refused it") : tr("the database refused it (%1)").arg(text);
+    return text.isEmpty() ? ChatHistoryHealth::tr("the database refused it")
+                          : ChatHistoryHealth::tr("the database refused it (%1)").arg(text);
+}
+
+// What the user can do about it; empty when nothing useful can be said.
+QString AdviceFor(int code)
+{
+    const QString name = HistoryDatabase().databaseName();
+    // No file to name.
+    if (name.isEmpty() || name == QLatin1String(":memory:"))
+        return QString();
+    const QFileInfo file(name);
+    const QString path = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    switch (code) {
+    case kSqliteFull:
+        return ChatHistoryHealth::tr("Free some space on the disk that holds %1.").arg(path);
+    case kQuotaUsedUp:
+        return ChatHistoryHealth::tr("Your account has used up its quota on the disk that holds %1: delete files of "
+                                     "your own there, or ask for a larger quota.")
+            .arg(path);
+    case kDiskReadOnly:
+        return ChatHistoryHealth::tr("Make the disk that holds %1 writable again, or have it checked.").arg(path);
+    case kSqliteReadOnly:
+    case kSqliteCantOpen:
+        if (!QFileInfo::exists(folder))
+            return ChatHistoryHealth::tr("The folder %1 is missing: put it back.").arg(folder);
+        if (file.exists() && !file.isFile())
+            return ChatHistoryHealth::tr("What stands at %1 is not a file: move it away.").arg(path);
+        if (file.exists() && !file.isWritable())
+            return ChatHistoryHealth::tr("Allow your account to write to the file %1.").arg(path);
+        // SQLite keeps its journal beside the file.
+        if (!QFileInfo(folder).isWritable())
+            return ChatHistoryHealth::tr("Allow your account to write to the folder %1.").arg(folder);
+        return QString();
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return ChatHistoryHealth::tr("Close any other program that uses %1.").arg(path);
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return ChatHistoryHealth::tr("Quit, then put a good copy of %1 in its place, if you have one.").arg(path);
+    case kSqliteIoError:
+        return ChatHistoryHealth::tr("Copy %1 to another disk while it can still be read.").arg(path);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+QString ChatHistoryHealth::Reason()
+{
+    return ReasonFor(LastCause());
 }
 
 QString ChatHistoryHealth::NoticeText()
 {
-    return tr("The chat history cannot be saved: %1. Messages still arrive and are shown, but those shown until "
-              "this is put right are not kept in the chat records.")
-        .arg(Reason());
+    // Looked up once, so that the advice fits the reason it follows.
+    const int cause = LastCause();
+    const QString advice = AdviceFor(cause);
+    const QString text =
+        tr("The chat history cannot be saved: %1. Messages still arrive and are shown, but those shown until "
+           "this is put right are not kept in the chat records.")
+            .arg(ReasonFor(cause));
+    return advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
 }
 
 void ChatHistoryHealth::RecordFailed()
